The sound renderer can be constructed for any sample rate, but its tests only exercise the default of 48000 Hz. A renderer that mixed up its own rate with the default would play at the wrong pitch and length on another device, and no test would notice. Extend the tests so that pitches, note lengths, level, band limiting and the cut at a stop are also checked at 44100 and 96000 Hz. Also check that a 15000 Hz tone sounds at 44100 Hz but is silent at 22050 Hz. The existing checks at 48000 Hz must stay as strict as they are.

The constructor of SoundRenderer takes a sample_rate that defaults to kSampleRate, and the class keeps it as its own rate. The test helper Render declares a plain `SoundRenderer renderer;`, so each sound it produces is rendered at 48000 Hz. The parameter is therefore part of the public interface, yet the measurements of pitch, length, level and aliasing say nothing about it.

The assumption sits in the helpers as well as in the construction. The constant kRate sizes the sample buffer, turns a sample index into the start time of a block, converts a burst into seconds and sets the angle step in Magnitude. Passing a different rate to the constructor alone would make these measurements wrong, so the rate has to reach each helper that converts between samples and time.

The fault I want to catch is easy to make: one conversion inside the renderer that uses kSampleRate where it should use its own rate. At 48000 Hz the two are equal and the mistake is invisible. At 44100 Hz it shifts the pitch or the length by almost nine percent, far outside the existing tolerances of 1 Hz and one millisecond for the notes of the tune.

A note of 57 timer periods shows the numbers. It lasts about 0.0978 s, which is about 4696 samples at 48000 Hz and about 4315 samples at 44100 Hz. The present Seconds divides by 48000, so it would report about 0.0899 s for a perfectly correct burst at 44100 Hz, and the check against 0.0978 would fail. With the rate passed in, the same 4315 samples give 0.0978 s again.

I choose a value-parameterized fixture over a loop inside each test. A loop would indent every body once more, and an ASSERT_EQ that fails at the first rate would hide the results of the others. With TEST_P each rate is a test of its own, and PrintToStringParamName puts the rate in the test name. The tests that become parameterized move to the suite SoundRendererRateTest, so a filter that names the old suite exactly no longer selects them.

The rates are 44100, kSampleRate and 96000. The first and the last lie on either side of the default, and neither divides evenly into the other. Keeping kSampleRate in the list means the converted tests still make their present checks at 48000 Hz with unchanged tolerances.

Once the rate is an int, dividing a size_t sample index by it becomes an integer division that yields 0 for anything shorter than a second. The present kRate is a double, which is why the plain divisions work today. I therefore put the conversion in one small helper, TimeOf, which casts first, and use it for block starts, burst ends and gaps. Seconds and Magnitude take the rate without a default, so a caller cannot forget it silently. Render keeps a default, because several tests are only about the usual rate.

The level test has several sample counts that are really durations. The 480 samples left out at each end are 10 ms, the 48 samples are 1 ms, and 109 samples are one period of the 440 Hz note. Derived from the rate, they come to 480, 48 and 109 at 48000 Hz, exactly as now, and to 441, 44 and 100 at 44100 Hz. The check that full level is reached a millisecond from either end therefore measures the same stretch of sound at each rate.

The near-silent first and last two samples are a different matter. How large the second sample of a ramp is depends on how many samples the ramp has, and a limit of 0.05 of the level was set with 48000 Hz in mind. A ramp of one millisecond has only 44 samples at 44100 Hz, which makes its steps coarser. I split that loop into its own test at the default rate with the same limit, rather than loosen it or assume how the ramp scales.

The band-limiting test needs more than a changed divisor. The note comes out at 3005.5 Hz, and at 48000 Hz the 15th harmonic folds from 45082 Hz to 2918 Hz. At 96000 Hz that harmonic is below the Nyquist frequency of 48000 Hz and belongs in the wave, so demanding that `15 * f - rate` be quiet would test no alias there. I pick the odd harmonic nearest the sample rate instead. This gives 15 at both 44100 and 48000 Hz and 31 at 96000 Hz.

The limit of -40 dB still separates a good wave from a naive one in each case. A naive square wave puts the 15th harmonic at about -23.5 dB and the 31st at about -29.8 dB, both well above the limit. At 44100 Hz the alias lands at about 982 Hz, far from the note and its own harmonics, so the windowed measurement does not confuse them. The analysis window becomes a tenth of a second in and half a second long, which at 48000 Hz are the same 4800 and 24000 samples.

The limit for audible tones must follow the rate too, and this deserves a direct test. The PIT turns 15000 Hz into about 15103.5 Hz, which is below half of 44100 and above half of 22050. I schedule that tone followed by one of 5000 Hz. At 44100 Hz both sound as one burst, while at 22050 Hz only the second should sound, starting at its scheduled time and at its proper pitch. The second tone keeps a renderer that is simply mute at the lower rate from passing.

Stopping a schedule is also a conversion from host time to samples, so the stop test runs at each of the three rates with its one-millisecond tolerance. The legato test stays at the default, because it is about the absence of a fade and looks for gaps as short as two samples. The comparison of blocks with a whole render stays there as well, since it demands exact equality and could turn on how a block's start time rounds at a tone boundary.

I expect these checks to hold with the renderer as it is, because its declaration promises samples for times of `out.size() / rate` and it stores the rate it is given. The implementation probably derives its phase step and harmonic limit from that member, though this still has to be confirmed by running the tests. If one of them fails, it points at a real rate mix-up, and the tolerance should not be widened to hide it.

@@ -17,7 +17,11 @@
 namespace qm {
 namespace {
 
-constexpr double kRate = kSampleRate;
+// Rates that audio devices and WAV files commonly use, the renderer's default among them.
+constexpr int kRates[] = {44100, kSampleRate, 96000};
+
+// For what must hold whatever the sample rate; the parameter is the rate in Hz.
+class SoundRendererRateTest : public testing::TestWithParam<int> {};
 
 double PitPitch(int frequency) { return 1193180.0 / (1193180 / frequency); }
 
@@ -37,24 +41,29 @@
   return tones;
 }
 
+// The time that `samples` samples take, in seconds.
+double TimeOf(size_t samples, int rate) { return static_cast<double>(samples) / rate; }
+
 // Renders [0, seconds) in blocks of uneven size, the way an audio device asks for them.
 std::vector<int16_t> Render(const std::vector<Tone>& tones, double seconds,
-                            std::vector<double> stops = {}) {
-  SoundRenderer renderer;
+                            int rate = kSampleRate, std::vector<double> stops = {}) {
+  SoundRenderer renderer(rate);
   for (const Tone& tone : tones) renderer.Add(tone);
   for (double at : stops) renderer.StopFrom(at);
-  std::vector<int16_t> samples(static_cast<size_t>(seconds * kRate));
+  std::vector<int16_t> samples(static_cast<size_t>(seconds * rate));
   const size_t blocks[] = {256, 97, 1024, 441, 1};
   size_t done = 0;
   for (int b = 0; done < samples.size(); ++b) {
     const size_t n = std::min(blocks[b % 5], samples.size() - done);
-    renderer.Render(done / kRate, std::span(samples).subspan(done, n));
+    renderer.Render(TimeOf(done, rate), std::span(samples).subspan(done, n));
     done += n;
   }
   return samples;
 }
 
-double Seconds(const SoundBurst& burst) { return (burst.last - burst.first + 1) / kRate; }
+double Seconds(const SoundBurst& burst, int rate) {
+  return TimeOf(burst.last - burst.first + 1, rate);
+}
 
 double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
   double sum = 0;
@@ -63,18 +72,20 @@
 }
 
 // Amplitude of one frequency in the samples, Hann-windowed.
-double Magnitude(const std::vector<int16_t>& s, size_t from, size_t to, double frequency) {
+double Magnitude(const std::vector<int16_t>& s, size_t from, size_t to, double frequency,
+                 int rate) {
   std::complex<double> sum;
   const double n = static_cast<double>(to - from);
   for (size_t i = from; i < to; ++i) {
     const double k = static_cast<double>(i - from);
     const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * k / n);
-    sum += window * s[i] * std::polar(1.0, -2 * std::numbers::pi * frequency * k / kRate);
+    sum += window * s[i] * std::polar(1.0, -2 * std::numbers::pi * frequency * k / rate);
   }
   return std::abs(sum);
 }
 
-TEST(SoundRendererTest, GameOverTuneHasItsPitchesAndLengths) {
+TEST_P(SoundRendererRateTest, GameOverTuneHasItsPitchesAndLengths) {
+  const int rate = GetParam();
   std::vector<Note> notes;
   const int pitches[] = {415, 392, 370, 311, 294, 277};
   for (int f : pitches) {
@@ -83,73 +94,94 @@
   }
   const double start = 0.05;
   const std::vector<Tone> tones = Schedule(start, notes);
-  const std::vector<int16_t> s = Render(tones, 0.8);
+  const std::vector<int16_t> s = Render(tones, 0.8, rate);
 
   const std::vector<SoundBurst> bursts = SoundBursts(s);
   ASSERT_EQ(bursts.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(pitches[i]);
     const Tone& tone = tones[2 * i];
-    EXPECT_NEAR(MeasuredPitch(s, bursts[i], kSampleRate), PitPitch(pitches[i]), 1.0);
-    EXPECT_NEAR(Seconds(bursts[i]), 0.0978, 0.001);
-    EXPECT_NEAR(bursts[i].first / kRate, tone.start, 0.001);
-    EXPECT_NEAR((bursts[i].last + 1) / kRate, tone.end, 0.001);
+    EXPECT_NEAR(MeasuredPitch(s, bursts[i], rate), PitPitch(pitches[i]), 1.0);
+    EXPECT_NEAR(Seconds(bursts[i], rate), 0.0978, 0.001);
+    EXPECT_NEAR(TimeOf(bursts[i].first, rate), tone.start, 0.001);
+    EXPECT_NEAR(TimeOf(bursts[i].last + 1, rate), tone.end, 0.001);
   }
   // The seven silent periods between the notes are true silence.
   for (size_t i = 0; i + 1 < 6; ++i) {
-    EXPECT_NEAR((bursts[i + 1].first - bursts[i].last - 1) / kRate, 7 / kTimerHz, 0.001);
-  }
-}
-
-TEST(SoundRendererTest, SoundsAtThePitFrequency) {
+    const size_t gap = bursts[i + 1].first - bursts[i].last - 1;
+    EXPECT_NEAR(TimeOf(gap, rate), 7 / kTimerHz, 0.001);
+  }
+}
+
+TEST_P(SoundRendererRateTest, SoundsAtThePitFrequency) {
+  const int rate = GetParam();
   // The PIT divides 1193180 Hz by a whole number: 7000 Hz comes out as 7018.7 Hz and
   // 10000 Hz as 10026.7 Hz, well off what was asked.
   for (int f : {37, 100, 1000, 2500, 7000, 10000, 15000}) {
     SCOPED_TRACE(f);
-    const std::vector<int16_t> s = Render(Schedule(0.01, {{f, 300}}), 0.6);
+    const std::vector<int16_t> s = Render(Schedule(0.01, {{f, 300}}), 0.6, rate);
     const std::vector<SoundBurst> bursts = SoundBursts(s);
     ASSERT_EQ(bursts.size(), 1u);
-    EXPECT_NEAR(MeasuredPitch(s, bursts[0], kSampleRate), PitPitch(f), 1.0);
-    EXPECT_NEAR(Seconds(bursts[0]), 300 / kTimerHz, 0.001);
-  }
-}
-
-TEST(SoundRendererTest, PlaysAtMinusTwelveDecibelsWithSoftEdges) {
-  const std::vector<Tone> tones = Schedule(0.01, {{440, 200}});
-  const std::vector<int16_t> s = Render(tones, 0.5);
+    EXPECT_NEAR(MeasuredPitch(s, bursts[0], rate), PitPitch(f), 1.0);
+    EXPECT_NEAR(Seconds(bursts[0], rate), 300 / kTimerHz, 0.001);
+  }
+}
+
+TEST_P(SoundRendererRateTest, PlaysAtMinusTwelveDecibels) {
+  const int rate = GetParam();
+  const std::vector<int16_t> s = Render(Schedule(0.01, {{440, 200}}), 0.5, rate);
   const std::vector<SoundBurst> bursts = SoundBursts(s);
   ASSERT_EQ(bursts.size(), 1u);
   const SoundBurst& burst = bursts[0];
 
+  // Measured clear of the edges, from 10 ms in to 10 ms before the end.
+  const size_t margin = rate / 100;
   const double rms_dbfs =
-      20 * std::log10(Rms(s, burst.first + 480, burst.last - 480) / 32768);
+      20 * std::log10(Rms(s, burst.first + margin, burst.last - margin) / 32768);
   EXPECT_NEAR(rms_dbfs, -12.0, 1.0);
   int peak = 0;
   for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
   EXPECT_LT(peak, 0.3 * 32768);
 
-  // The wave fades in and out within a millisecond: the first and last samples are
-  // far below the level (no click), a millisecond in it is at full level.
+  // The wave fades in and out within a millisecond: that far from either end it is at
+  // full level, taken over one period of the note.
+  const double level = 0.25 * 32768;
+  const size_t fade = rate / 1000;
+  const size_t period = static_cast<size_t>(rate / PitPitch(440));
+  EXPECT_GT(Rms(s, burst.first + fade, burst.first + fade + period), 0.9 * level);
+  EXPECT_GT(Rms(s, burst.last - fade - period, burst.last - fade), 0.9 * level);
+}
+
+TEST(SoundRendererTest, StartsAndEndsWithoutAClick) {
+  const std::vector<int16_t> s = Render(Schedule(0.01, {{440, 200}}), 0.5);
+  const std::vector<SoundBurst> bursts = SoundBursts(s);
+  ASSERT_EQ(bursts.size(), 1u);
+  const SoundBurst& burst = bursts[0];
+
+  // The first and last samples are far below the level. How far depends on the number of
+  // samples in the fade, so this is measured at the default rate.
   const double level = 0.25 * 32768;
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_LT(std::abs(s[burst.first + i]), 0.05 * level);
     EXPECT_LT(std::abs(s[burst.last - i]), 0.05 * level);
   }
-  EXPECT_GT(Rms(s, burst.first + 48, burst.first + 48 + 109), 0.9 * level);
-  EXPECT_GT(Rms(s, burst.last - 48 - 109, burst.last - 48), 0.9 * level);
-}
-
-TEST(SoundRendererTest, SquareWaveIsBandLimited) {
-  // 3005.5 Hz: its 15th harmonic folds back from 45082 Hz to 2918 Hz, right beside the
-  // note, where a naive square wave puts it at a fifteenth of the fundamental (-23.5 dB).
+}
+
+TEST_P(SoundRendererRateTest, SquareWaveIsBandLimited) {
+  const int rate = GetParam();
+  // 3005.5 Hz: the odd harmonic nearest the sample rate folds back to a low frequency. At
+  // 48000 Hz that is the 15th, from 45082 Hz to 2918 Hz, right beside the note, where a
+  // naive square wave puts it at a fifteenth of the fundamental (-23.5 dB). At 44100 Hz
+  // it is the 15th too, at 96000 Hz the 31st (-29.8 dB).
   const double f = PitPitch(3000);
-  const std::vector<int16_t> s = Render(Schedule(0, {{3000, 600}}), 1.0);
-  const size_t from = 4800, to = 4800 + 48000 / 2;
-  const double fundamental = Magnitude(s, from, to, f);
-  const double alias = Magnitude(s, from, to, 15 * f - kRate);
+  const double harmonic = 2 * std::floor(rate / (2 * f)) + 1;
+  const std::vector<int16_t> s = Render(Schedule(0, {{3000, 600}}), 1.0, rate);
+  const size_t from = rate / 10, to = from + rate / 2;
+  const double fundamental = Magnitude(s, from, to, f, rate);
+  const double alias = Magnitude(s, from, to, harmonic * f - rate, rate);
   EXPECT_LT(20 * std::log10(alias / fundamental), -40.0);
   // The harmonics that do fit stay where a square wave has them.
-  EXPECT_NEAR(Magnitude(s, from, to, 3 * f) / fundamental, 1.0 / 3.0, 0.05);
+  EXPECT_NEAR(Magnitude(s, from, to, 3 * f, rate) / fundamental, 1.0 / 3.0, 0.05);
 }
 
 TEST(SoundRendererTest, SilenceIsTrueSilence) {
@@ -158,17 +190,35 @@
   for (int16_t v : Render(tones, 0.5)) ASSERT_EQ(v, 0);
 }
 
-TEST(SoundRendererTest, StopCutsTheSchedule) {
+TEST(SoundRendererTest, HighestToneFollowsTheSampleRate) {
+  // 15000 Hz comes out of the PIT as 15103.5 Hz: below half of 44100 Hz, above half of
+  // 22050 Hz. The 5000 Hz after it fits both rates.
+  const std::vector<Tone> tones = Schedule(0.01, {{15000, 100}, {5000, 100}});
+  const std::vector<SoundBurst> both = SoundBursts(Render(tones, 0.5, 44100));
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_NEAR(TimeOf(both[0].first, 44100), tones[0].start, 0.001);
+  EXPECT_NEAR(TimeOf(both[0].last + 1, 44100), tones[1].end, 0.001);
+
+  const std::vector<int16_t> s = Render(tones, 0.5, 22050);
+  const std::vector<SoundBurst> second = SoundBursts(s);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NEAR(TimeOf(second[0].first, 22050), tones[1].start, 0.001);
+  EXPECT_NEAR(TimeOf(second[0].last + 1, 22050), tones[1].end, 0.001);
+  EXPECT_NEAR(MeasuredPitch(s, second[0], 22050), PitPitch(5000), 1.0);
+}
+
+TEST_P(SoundRendererRateTest, StopCutsTheSchedule) {
+  const int rate = GetParam();
   // A tune of three notes stopped during the second: the second ends at the stop, the
   // third never sounds.
   const std::vector<Tone> tones =
       Schedule(0.01, {{500, 100}, {0, 10}, {600, 100}, {700, 100}});
   const double stop = tones[2].start + 0.05;
-  const std::vector<int16_t> s = Render(tones, 0.8, {stop});
+  const std::vector<int16_t> s = Render(tones, 0.8, rate, {stop});
   const std::vector<SoundBurst> bursts = SoundBursts(s);
   ASSERT_EQ(bursts.size(), 2u);
-  EXPECT_NEAR((bursts[1].last + 1) / kRate, stop, 0.001);
-  EXPECT_NEAR(MeasuredPitch(s, bursts[1], kSampleRate), PitPitch(600), 1.0);
+  EXPECT_NEAR(TimeOf(bursts[1].last + 1, rate), stop, 0.001);
+  EXPECT_NEAR(MeasuredPitch(s, bursts[1], rate), PitPitch(600), 1.0);
 }
 
 TEST(SoundRendererTest, TonesEndToEndPlayWithoutAGap) {
@@ -177,8 +227,8 @@
   const std::vector<int16_t> s = Render(tones, 0.5);
   const std::vector<SoundBurst> bursts = SoundBursts(s, 2);
   ASSERT_EQ(bursts.size(), 1u);
-  EXPECT_NEAR(Seconds(bursts[0]), 200 / kTimerHz, 0.001);
-  const size_t edge = static_cast<size_t>(tones[1].start * kRate);
+  EXPECT_NEAR(Seconds(bursts[0], kSampleRate), 200 / kTimerHz, 0.001);
+  const size_t edge = static_cast<size_t>(tones[1].start * kSampleRate);
   EXPECT_GT(Rms(s, edge - 60, edge + 60), 0.9 * 0.25 * 32768);
 }
 
@@ -192,5 +242,8 @@
   EXPECT_EQ(blocks, whole);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, SoundRendererRateTest, testing::ValuesIn(kRates),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qm
